When a step that prepares or reads a file in the StoreFile tests goes wrong, the failure says too little or points at the wrong place. An unreadable file compares as an empty string, garbage and overwritten bytes are written unchecked, and a failed SQLite statement shows only a bare result code. A damage case whose preparation fails still goes on to judge Store. These preparation steps should fail where they go wrong, with the file or SQLite's own message in the output, so that nobody looks for a fault in Store that is not there.

The StoreFile tests depend on files that the tests themselves damage, fill with foreign rows or lock. That preparation can go wrong for reasons that have nothing to do with Store, such as a full temporary directory or a mistake in a test's SQL. At present some of these failures are silent, and others are reported so tersely that the reader has to reproduce them to learn the cause. I want each of these steps to say what it could not do, at the point where it could not do it.

The most serious weakness is in contents(). Its comment states that a file that cannot be opened gives an empty string and not an error. The function is used to check that bytes did not change, so two unreadable files give "" on both sides, the comparison "" == "" is true, and the check passes without having compared anything. With the new check, the same two calls record two failures, each naming its path, and the test can no longer pass.

In contents() I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns std::string, and a fatal GoogleTest assertion can only be used in a function that returns void. The alternative is an output parameter, which would make every comparison clumsier. A non-fatal failure is enough here: the test is already marked as failed, and the empty string that still comes back does no further harm.

overwrite() has the same problem in the other direction. If the std::fstream does not open, seekp and write do nothing, the function returns normally, and the database stays healthy although the case claims that its pages are damaged. I check is_open() first, then close the stream explicitly and check fail(). The explicit close matters because the bytes may still sit in the stream's buffer after write(), and an error while flushing them in the destructor would be lost.

The garbage files are written through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask it whether it opened or whether the bytes reached the disk. This happens once with 10000 bytes and once in the loop that writes 3000 and then 3001 bytes. Both places need the same open, write, close and check sequence, so I give them one static helper in the fixture, next to overwrite(). Like the std::ofstream it replaces, it truncates whatever the file held, so the resulting bytes are the same as today.

The raw SQLite calls do check their results, but they compare integers. Suppose the INSERT statements run against a file that has no table named store. Today the assertion shows only that sqlite3_exec gave 1 where 0 was expected. The connection knows much more: sqlite3_errmsg gives "no such table: store". With the new helper, that text appears in the failure, and the reader sees at once that the preparation is at fault and why.

The same holds for opening. If the directory for the path does not exist, sqlite3_open returns 14, and the present assertion prints 14 against 0. The new lines print the path together with "unable to open database file". SQLite normally hands back a connection even when opening fails, so the message can be read from it, and sqlite3_errmsg and sqlite3_close both accept a null handle in the rare case where there is none.

I choose functions that return ::testing::AssertionResult over streaming sqlite3_errmsg after each ASSERT_EQ. Two tests open a file, run one string of SQL and close again, and with a fatal assertion in the middle, a failing statement returns before sqlite3_close, which leaves the connection open. A helper that always closes before it returns the result removes that leak as well as the repetition. The message is copied into the result before the connection closes, which is necessary because the text belongs to the connection.

The lock test cannot use the helper that closes, since its connection has to stay open to hold the write lock. For that reason I keep the running of a statement separate from the opening and closing. The test still calls sqlite3_open itself, now with the error text streamed into the assertion, and runs BEGIN IMMEDIATE through the smaller helper. It still takes the lock before the changes are queued, so the situation it sets up for close() is unchanged.

Better messages in the damage functions are not sufficient on their own. A fatal assertion inside c.damage returns only from that function, and the loop body carries on, reads the file and opens a Store on it. The likely result is a second failure that blames Store for not noticing damage that was never done. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the SCOPED_TRACE set earlier in the loop probably already names the case. The loop that writes garbage twice needs the same wrapper, because its checks now also sit inside a called function.

Some constraints follow from the fixture. The damage functions are plain function pointers, so their lambdas cannot capture anything, and the helpers they call must therefore be static, as overwrite() already is. No new header is needed, because GoogleTest, SQLite and the file streams are already in use. Store itself is untouched, and nothing that it declares has to change.

When every file can be written and every statement runs, all the new checks hold and the tests judge exactly what they judge today: the same bytes, the same table, the same rows and the same lock. I do not add tests for the helpers, since a deliberately failing assertion would need GoogleTest's own self-testing macros and would pin down little of value. What the suite needs to pin down is that a case counts only when its preparation really took place, and the assertions in the helpers do that each time they run.

@@ -57,18 +57,56 @@
         return found;
     }
 
-    // Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives
-    // an empty string, not an error.
+    // Reads in binary so that the comparison is byte for byte. A file that cannot be opened fails
+    // the test, because the empty string returned for it would equal that of another such file.
     static std::string contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open '" << file.string() << "' for reading";
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Creates the file with exactly these bytes, or replaces what it held. The explicit close
+    // flushes the stream, so that a failure to reach the disk is still seen by the last check.
+    static void writeFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create '" << file.string() << "'";
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to '"
+                                 << file.string() << "'";
     }
     // Opening for both in and out keeps the existing bytes; out alone would truncate the file, and
     // the damage would no longer be limited to the chosen range.
     static void overwrite(const fs::path& file, std::size_t offset, const std::string& bytes) {
         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(out.is_open()) << "cannot open '" << file.string() << "' for overwriting";
         out.seekp(static_cast<std::streamoff>(offset));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot overwrite " << bytes.size() << " bytes at offset "
+                                 << offset << " of '" << file.string() << "'";
+    }
+
+    // Runs SQL on an open connection. A failure carries SQLite's own message, since the result
+    // code alone is a bare number.
+    static ::testing::AssertionResult execute(sqlite3* db, const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "SQLite: " << sqlite3_errmsg(db);
+    }
+    // Runs SQL on a connection of its own, which is closed again whether or not the SQL succeeds.
+    // The message is copied into the result first, because it belongs to the connection.
+    static ::testing::AssertionResult executeOnFile(const std::string& path, const char* sql) {
+        sqlite3* db = nullptr;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+            result = execute(db, sql);
+        } else {
+            result = ::testing::AssertionFailure()
+                     << "cannot open '" << path << "': " << sqlite3_errmsg(db);
+        }
+        sqlite3_close(db);
+        return result;
     }
 
     fs::path dir_;
@@ -390,7 +428,7 @@
     const Case cases[] = {
         {"garbage bytes",
          [](const std::string& path) {
-             std::ofstream(path, std::ios::binary) << garbage(10000);
+             writeFile(path, garbage(10000));
          }},
         {"pages overwritten",
          [](const std::string& path) {
@@ -412,12 +450,7 @@
          [](const std::string& path) {
              // This is a healthy SQLite database whose table named store has other columns, so it
              // must be rejected for its layout and not for corruption.
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE store (id INTEGER, blob BLOB)", nullptr,
-                                    nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
+             ASSERT_TRUE(executeOnFile(path, "CREATE TABLE store (id INTEGER, blob BLOB)"));
          }},
     };
     for (const Case& c : cases) {
@@ -426,7 +459,9 @@
         // to this case.
         fs::remove_all(dir_);
         fs::create_directory(dir_);
-        c.damage(path_);
+        // A failed ASSERT inside the function returns only from it, so the test has to be ended
+        // here; otherwise the store would be judged on a file that was never damaged.
+        ASSERT_NO_FATAL_FAILURE(c.damage(path_));
         std::string before = contents(path_);
 
         // The capture has to exist before open(), which is the call that logs the error.
@@ -454,7 +489,8 @@
     for (int round = 0; round < 2; ++round) {
         // The sizes 3000 and 3001 tell the two copies apart whatever their order, so a second copy
         // that overwrote the first would be noticed.
-        std::ofstream(path_, std::ios::binary) << garbage(3000 + static_cast<std::size_t>(round));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(path_, garbage(3000 + static_cast<std::size_t>(round))));
         Store store;
         ASSERT_TRUE(store.open(path_));
     }
@@ -506,10 +542,7 @@
         "INSERT INTO store VALUES ('Real', 'int', 2.5);"
         "INSERT INTO store VALUES ('Number', 'string', 12);"
         "INSERT INTO store VALUES ('Bytes', 'string', x'00ff');";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(executeOnFile(path_, rows));
     // Taken after the raw connection is closed, so the inserted rows are in the main file and not
     // only in its log.
     std::string before = contents(path_);
@@ -561,10 +594,11 @@
     store.setInt("Currency", 1);
     store.commit();
     sqlite3* other = nullptr;  // another connection holds the write lock past the busy timeout
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK)
+        << "cannot open '" << path_ << "': " << sqlite3_errmsg(other);
     // BEGIN IMMEDIATE takes the write lock without changing anything, so the commit inside close()
     // waits for its timeout and then fails.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(execute(other, "BEGIN IMMEDIATE"));
     LogCapture capture;
     store.setInt("Currency", 2);
     store.setInt("Owned", 3);
